Opening a file directly for conversion goes wrong in two cases. If another program holds a write lease on the file, the conversion fails at once with EAGAIN, whereas a check in the file's turn waits. A FIFO or device is opened before it is refused, which can release a waiting writer and then drop it. In the file's turn, a conversion should wait a bounded time for the lease. Ahead of its turn, neither check nor conversion should wait for a lease on a regular file. A FIFO or device found under the name should be refused as not regular without being opened, even when unreadable.

The two open functions treat another program's lease in opposite ways. `open_for_checking` opens with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, so the open blocks. On Linux, a program holding a write lease on the file is told to give it up, and the open returns once it has done so. `open_for_conversion` adds `O_NONBLOCK`, and with that flag the kernel still asks the holder for the lease but fails the open immediately with EAGAIN.

That EAGAIN then reaches the branch for a failed open. The branch only treats ELOOP specially, so every other error becomes `CANNOT_OPEN` with the call `openat`. The user is told that a perfectly good file cannot be opened, although the same file would have been checked after a short wait. Running the conversion again a moment later would probably succeed, because the failed open has already triggered the release of the lease.

The flag cannot simply be dropped. It is there so that a FIFO without a writer does not hang the conversion, and a name can become a FIFO at any moment before the open. So I keep `O_NONBLOCK` and repeat the open while it fails with EAGAIN. `open_past_lease` does that, pausing 1 ms at first and doubling the pause up to 64 ms. A holder that reacts quickly costs almost nothing, and a slow one does not keep a core busy.

The wait needs a limit. The kernel takes an unreturned lease away after its lease-break-time, which is 45 seconds by default, but an administrator can change that setting, and a file system may return EAGAIN for reasons of its own. I stop after 60 seconds, which covers the default with some margin, and report the EAGAIN as it is reported today. The stream already carries the run's `cancel_token` in its resources, so the loop also stops when that token is cancelled, instead of sleeping on after a fatal error.

Take a program that holds a write lease on `a.tex` and gives it up 20 ms after it is asked. Under the present lines, the first `openat` returns -1 with EAGAIN and the outcome is `CANNOT_OPEN`. Under the new lines the pauses are 1, 2, 4, 8 and 16 ms, so the sixth open comes at about 31 ms. It succeeds, and the outcome is `OPENED`, provided our own read lease raises no objection.

The order of steps after the wait matters. `fstat` runs on the descriptor that was finally obtained, so `record_facts` sees whatever the holder wrote out before it let go. If the holder gives up its lease but keeps the file open for writing, `hold_lease` gets `WRITER_AT_WORK` and sets `writer_at_open`, as it does for any other writer. The replacement is then refused later as changed, which is the right answer for a file still being written.

Ahead of its turn a file must not be waited for, because the run may never reach it. The conversion already fails fast there, and `open_past_lease` keeps that by returning after one attempt when `ahead_of_turn` is set. The check does not fail fast: its blocking open can hold a worker for the whole lease-break-time. The program already prepares a file again in its turn when its early open is `CANNOT_OPEN`, so failing with EAGAIN is the natural way to hand it back.

I cannot give every early check `O_NONBLOCK`, though. A FIFO opened that way without a writer would read as empty, and the check would report on nothing. So the flag is added only when `names_regular_file` says the name leads to a regular file, following links as the check does. If something else has taken the name by the time `fstat` looks, the file is left to its turn, where the open blocks as before. A check in its turn keeps exactly the flags it has now.

The second fault is that `open_for_conversion` learns the file's type only after opening it. Suppose a writer is blocked opening the FIFO `pipe`. Today our `openat` succeeds and releases that writer, `S_ISREG` is false, `close_refused` closes our end, and the writer's next write meets a pipe without a reader. We return `NOT_REPLACEABLE` with `NOT_REGULAR`, which is correct, but the other program has been broken on the way. With the new look at the name first, the result is the same and the writer goes on waiting. A device gets the same treatment, since some devices act on being opened or closed.

I limit that early look to FIFOs and devices. Directories, links, sockets and missing names still go through the open, so their present errors stay: ENOENT from `openat` for a missing name, EISDIR for a readable directory, and the separate answers for links. One result does change. A FIFO or device that we may not read gives EACCES and `CANNOT_OPEN` today, and will give `NOT_REPLACEABLE`. That suits a conversion better, because permission to read it would not make it convertible. The look is only a courtesy and can lose a race, so the nonblocking open and the `S_ISREG` test on the descriptor both stay.

These additions mean more ways out between an open and the stream taking the descriptor. At present each refusal must remember to go through `close_refused`. I replace that with a small `open_descriptor`, which closes with its scope unless `release` hands the descriptor to `stream_access::attach`. Error numbers stay safe, because the returned `open_outcome` is built before the destructor runs, so a `close` cannot overwrite what `failed_call` has read.

Both functions also contain the same `fstat` and directory refusal, differing only in the call named in the error. `look_at_opened` takes that name as a parameter, so the check keeps saying `open` and the conversion `openat`. Clearing `O_NONBLOCK` is now needed in both functions as well, and it moves into `clear_nonblocking` with its guard intact: the flags are set only when `F_GETFL` succeeded, since writing back a failed query could switch on `O_DIRECT`. The analysis of a failed open becomes `why_not_opened`, with the same three answers for a link.

On systems without such leases, a regular file should not produce EAGAIN here, so the loop makes a single attempt. `errno` needs some care within it: cancellation and the clock are consulted after the failed open, so I set `errno` to EAGAIN again before giving up, and the caller reads the reason it expects.

Tests should use a second process that takes a write lease and gives it up after a short delay. A conversion in its turn should then open the file, while a conversion or a check ahead of its turn should return `CANNOT_OPEN` with EAGAIN without waiting for the release. Another test should leave a writer blocked on a FIFO, attempt the conversion, expect `NOT_REGULAR`, and confirm that the writer is still blocked. The existing cases for links, directories and missing names should pass unchanged. The 60-second limit is too long for an ordinary test, but cancelling the stream's token during the wait exercises the same exit.

@@ -1,16 +1,22 @@
 // The original file (POSIX): opened to be checked or converted, its facts
 // recorded, its lease and directory held, and looked at again before it is
-// replaced.
+// replaced. A lease that another program holds on it is waited for in the
+// file's turn, not ahead of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/io/handles.h"
+#include "platform/lookahead/lookahead.h"
 #include "platform/replace/read_lease.h"
 #include "platform/replace/replace_posix.h"
 #include "platform/replace/replacement.h"
@@ -38,6 +44,49 @@
     (void)ahead_of_turn;
 #endif
     return directory == AT_FDCWD ? ::open(name, flags) : ::openat(directory, name, flags);
+}
+
+// Another program's write lease on a file (Linux) holds back whoever opens
+// it until that program gives the lease up, or the kernel takes it away
+// after its lease-break-time (45 seconds unless set otherwise). An open
+// that does not block asks for the lease all the same, but fails at once
+// with EAGAIN. It is then made again after a pause, each twice as long as
+// the last up to the longest, until the longest wait has passed.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{64};
+constexpr std::chrono::seconds LONGEST_WAIT_FOR_LEASE{60};
+
+// open_to_read() for `flags` that hold O_NONBLOCK, waiting for another
+// program's lease as an open that blocks would. Ahead of the file's turn
+// nothing is waited for, and once `cancel` is cancelled no longer. A lease
+// not given up in time leaves EAGAIN in errno.
+int open_past_lease(int directory, const char* name, int flags, bool ahead_of_turn,
+                    bool& without_access_time, const cancel_token* cancel) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + LONGEST_WAIT_FOR_LEASE;
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    for (;;) {
+        int fd = open_to_read(directory, name, flags, ahead_of_turn, without_access_time);
+        if (fd >= 0 || errno != EAGAIN || ahead_of_turn) {
+            return fd;
+        }
+        if ((cancel != nullptr && cancel->cancelled()) || clock::now() >= deadline) {
+            errno = EAGAIN;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+}
+
+// Whether the name is a FIFO or a device, looked up without opening it.
+// Opening one is felt even when nothing is read: a writer waiting at a FIFO
+// goes on and then finds its reader gone, and a device may act on being
+// opened or closed.
+bool opening_is_felt(int directory, const char* name) {
+    struct stat status;
+    return ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode));
 }
 
 file_time time_of(const struct timespec& time) {
@@ -69,10 +118,45 @@
            static_cast<std::uint64_t>(status.st_ino) == facts.inode;
 }
 
-// Closes a file that is refused; `why` says why.
-call_result close_refused(int fd, const call_result& why) {
-    ::close(fd);
-    return why;
+// A descriptor just opened: closed with its scope unless it is released to
+// a stream, so that a file that is refused is not left open.
+class open_descriptor {
+  public:
+    explicit open_descriptor(int fd) : fd_(fd) {}
+    open_descriptor(const open_descriptor&) = delete;
+    open_descriptor& operator=(const open_descriptor&) = delete;
+    ~open_descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The facts of a file just opened by `call`, into `status`. Failed when
+// they cannot be had, and for a directory, which is refused as a file that
+// cannot be opened.
+call_result look_at_opened(int fd, const char* call, struct stat& status) {
+    if (::fstat(fd, &status) != 0) {
+        return failed_call("fstat");
+    }
+    return S_ISDIR(status.st_mode) ? failed_call(call, EISDIR) : call_result{};
+}
+
+// A regular file reads the same with O_NONBLOCK or without it, so the
+// flag is cleared only when the flags could be read: setting the flags
+// from a failed query would turn on O_DIRECT and make every read fail.
+void clear_nonblocking(int fd) {
+    int status_flags = ::fcntl(fd, F_GETFL);
+    if (status_flags >= 0) {
+        ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK);
+    }
 }
 
 // Takes the read lease on a regular file just opened. Where it cannot be
@@ -93,6 +177,25 @@
     }
 }
 
+// Why the open of a name to be converted has just failed, errno still
+// saying how. A link is refused unread; one that leads nowhere, or to a
+// directory, cannot be opened, as the check would say (for a link that
+// leads nowhere, with the reason its target cannot be found).
+open_outcome why_not_opened(int directory, const char* entry) {
+    call_result not_opened = failed_call("openat");
+    if (not_opened.error_number != ELOOP) {
+        return {open_result::CANNOT_OPEN, not_opened};
+    }
+    struct stat target;
+    if (::fstatat(directory, entry, &target, 0) != 0) {
+        return {open_result::CANNOT_OPEN, failed_call("fstatat")};
+    }
+    if (S_ISDIR(target.st_mode)) {
+        return {open_result::CANNOT_OPEN, not_opened};
+    }
+    return {open_result::NOT_REPLACEABLE, refused(refusal_kind::SYMBOLIC_LINK)};
+}
+
 // The directory a name leads to, as a path: all before its last '/', the
 // root for "/x", the working directory for a bare name.
 std::string_view directory_part(const char* name) {
@@ -199,23 +302,32 @@
 
 open_outcome open_for_checking(const char* name, original_file& original, byte_stream& stream,
                                bool may_convert, bool ahead_of_turn) {
-    int fd = open_to_read(AT_FDCWD, name, O_RDONLY | O_CLOEXEC | O_NOCTTY, ahead_of_turn,
-                          original.read_without_access_time);
-    if (fd < 0) {
+    // Ahead of its turn a regular file under another program's lease is not
+    // waited for: the open fails, and the file is left to its turn. What is
+    // no regular file is opened as any reader would open it.
+    bool without_waiting = ahead_of_turn && names_regular_file(name, true);
+    int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (without_waiting ? O_NONBLOCK : 0);
+    open_descriptor file(open_to_read(AT_FDCWD, name, flags, ahead_of_turn,
+                                      original.read_without_access_time));
+    if (!file.is_open()) {
         return {open_result::CANNOT_OPEN, failed_call("open")};
     }
     struct stat status;
-    if (::fstat(fd, &status) != 0) {
-        return {open_result::CANNOT_OPEN, close_refused(fd, failed_call("fstat"))};
-    }
-    if (S_ISDIR(status.st_mode)) {
-        // A directory is refused as a file that cannot be opened.
-        return {open_result::CANNOT_OPEN, close_refused(fd, failed_call("open", EISDIR))};
+    if (call_result why = look_at_opened(file.get(), "open", status); why.failed()) {
+        return {open_result::CANNOT_OPEN, why};
+    }
+    if (without_waiting) {
+        // Something else has taken the name since it was looked up: it is
+        // left to its turn, to an open that blocks.
+        if (!S_ISREG(status.st_mode)) {
+            return {open_result::CANNOT_OPEN, failed_call("open", EAGAIN)};
+        }
+        clear_nonblocking(file.get());
     }
     original.name = name;
     record_facts(status, original.facts);
     if (original.facts.regular && may_convert) {
-        hold_lease(fd, original);
+        hold_lease(file.get(), original);
         // Ahead of its turn, a file whose lease cannot be had now is left
         // to its turn, before the check prints anything: there the lease
         // may be had, and only there does its want refuse a conversion.
@@ -223,10 +335,10 @@
         if (ahead_of_turn && missing.failed()) {
             call_result why = missing.error_number != 0 ? failed_call("fcntl", missing.error_number)
                                                         : failed_call("fcntl", ENOLCK);
-            return {open_result::CANNOT_OPEN, close_refused(fd, why)};
-        }
-    }
-    stream_access::attach(stream, fd, false, false);
+            return {open_result::CANNOT_OPEN, why};
+        }
+    }
+    stream_access::attach(stream, file.release(), false, false);
     return {};
 }
 
@@ -288,52 +400,32 @@
         return {open_result::CANNOT_OPEN, held};
     }
     int directory = static_cast<int>(original.directory);
-    // Not blocking on a FIFO without a writer: it is refused, not read.
-    int fd = open_to_read(directory, original.entry.c_str(),
-                          O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, ahead_of_turn,
-                          original.read_without_access_time);
-    if (fd < 0) {
-        // A link is refused unread; one that leads nowhere, or to a
-        // directory, cannot be opened, as the check would say (for a link
-        // that leads nowhere, with the reason its target cannot be found).
-        call_result not_opened = failed_call("openat");
-        struct stat target;
-        if (not_opened.error_number != ELOOP) {
-            return {open_result::CANNOT_OPEN, not_opened};
-        }
-        if (::fstatat(directory, original.entry.c_str(), &target, 0) != 0) {
-            return {open_result::CANNOT_OPEN, failed_call("fstatat")};
-        }
-        if (S_ISDIR(target.st_mode)) {
-            return {open_result::CANNOT_OPEN, not_opened};
-        }
-        return {open_result::NOT_REPLACEABLE, refused(refusal_kind::SYMBOLIC_LINK)};
-    }
-    struct stat status;
-    if (::fstat(fd, &status) != 0) {
-        return {open_result::CANNOT_OPEN, close_refused(fd, failed_call("fstat"))};
-    }
-    if (S_ISDIR(status.st_mode)) {
-        // A directory is refused as a file that cannot be opened.
-        return {open_result::CANNOT_OPEN, close_refused(fd, failed_call("openat", EISDIR))};
+    const char* entry = original.entry.c_str();
+    if (opening_is_felt(directory, entry)) {
+        return {open_result::NOT_REPLACEABLE, refused(refusal_kind::NOT_REGULAR)};
+    }
+    // Not blocking on a FIFO that has taken the name since the look: it is
+    // refused, not read.
+    open_descriptor file(open_past_lease(
+        directory, entry, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, ahead_of_turn,
+        original.read_without_access_time, stream.resources().cancel));
+    if (!file.is_open()) {
+        return why_not_opened(directory, entry);
+    }
+    struct stat status;
+    if (call_result why = look_at_opened(file.get(), "openat", status); why.failed()) {
+        return {open_result::CANNOT_OPEN, why};
     }
     if (!S_ISREG(status.st_mode)) {
-        return {open_result::NOT_REPLACEABLE,
-                close_refused(fd, refused(refusal_kind::NOT_REGULAR))};
-    }
-    // A regular file reads the same with O_NONBLOCK or without it, so the
-    // flag is cleared only when the flags could be read: setting the flags
-    // from a failed query would turn on O_DIRECT and make every read fail.
-    int status_flags = ::fcntl(fd, F_GETFL);
-    if (status_flags >= 0) {
-        ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK);
-    }
+        return {open_result::NOT_REPLACEABLE, refused(refusal_kind::NOT_REGULAR)};
+    }
+    clear_nonblocking(file.get());
     record_facts(status, original.facts);
-    hold_lease(fd, original);
+    hold_lease(file.get(), original);
     if (original.lease_missing.failed()) {
-        return {open_result::NOT_REPLACEABLE, close_refused(fd, original.lease_missing)};
-    }
-    stream_access::attach(stream, fd, false, false);
+        return {open_result::NOT_REPLACEABLE, original.lease_missing};
+    }
+    stream_access::attach(stream, file.release(), false, false);
     return {};
 }
 
